Several checks in the number reader tests take the value or the error out of a result without first asking whether it is there. This affects the signed zero, rounding, split decimal, next-word and refused boolean checks. If a reader wrongly refuses or accepts a token, the behaviour is undefined: the test may crash, or even pass. A wrong refusal or acceptance there should be an ordinary test failure that says what came back and what was wanted. Tests should also confirm that such mismatches really count as failures. The tokens and expected results stay as they are.

The tests in question read a result in one step. `*parse_float("-0", 1, "x")` dereferences a `std::expected`, and `parse_bool(token, 6, "mute").error()` asks for its error. Both are fine as long as the reader behaves as the test hopes. The trouble is that a test exists for the day when it does not.

Dereferencing a `std::expected` or `std::optional` that holds no value is undefined behaviour, and so is calling `error()` on an expected that holds a value. So in exactly the situation these checks are meant to catch, they do not produce a dependable failure. They may abort in a hardened standard library, read leftover storage, or compare something meaningless.

The worst case is the loop over the splits of whole numbers. It compares `bits(*read_float(token))` with `bits(*from_chars_value(token))`, and both sides return an optional. If both were empty, for instance because a token was built wrongly, both dereferences would read storage that nobody set. That storage could easily hold the same bits on both sides, and the assertion would then pass without a single float having been read.

The zero checks have a similar weakness. For `0e999999` the wanted bits are those of `0.0f`, which are all zero. If the reader refused that token, the storage of the missing float might well be zero too, and the check could pass although the token was refused. The same holds for the rounding case that wants `0u` for half the smallest subnormal.

The error side tends to go wrong more loudly. If `parse_bool` started to accept `ON`, `error()` would hand out a reference to a `ParseError` that was never constructed. That class holds a variant with strings in its alternatives, so comparing or printing it would probably crash the test program. The tests after it would then not run, and nothing would say which token was to blame, because that check does not stream the token either.

One way out is an `ASSERT_TRUE(value.has_value())` before each dereference. For the zero and rounding checks, that means a named local and an extra statement for each literal, and the first refusal would end the test and hide the remaining cases. I prefer a small check that looks at the presence and the value together, so each case stays one expression and the test carries on after a failure.

Another option is to compare the whole result with the wanted float through `==`, which an expected supports. That avoids the undefined access, but it compares floats by value, so -0 and +0 count as equal. The comment above `bits` says why this file does not want that. The check therefore has to test presence first and compare bits second.

So I add `reads_as`, which returns a `::testing::AssertionResult`. It has one overload for `std::optional<float>`, which `read_float` returns, and one for `std::expected<float, ParseError>`, which `parse_float` and `parse_next_float` return. The second overload prints the reader's own error when there is no value; otherwise it passes the float on to the first. `ParseError` already has a stream operator, so the message needs no extra formatting. The file also includes `<expected>` directly, since it now names that type itself.

For failures I add `fails_with`, a template over the value type, because `parse_bool` and `parse_next_float` return different ones. It fails if a value is present and prints that value. Otherwise it compares the error with the wanted `ParseError` through the class's own equality, which covers the line number as well as the text. This is the comparison the present checks intend, only made after it is certain that an error exists.

Take `16777217` as an example. The present line dereferences the result and compares 16777216 with 16777216.0f; `reads_as` finds a value with the same bits and succeeds, so nothing changes while the reader is right. If the reader refused the token, the present line would read a float that does not exist, whereas the new check reports the refusal and the wanted value. Using bits in the rounding test is no looser than `==`: the wanted values there are either non-zero, where equal floats have equal bits, or the one zero that is already compared by bits.

In the split loop I read the reference first and assert that it exists, because without it there is nothing to compare against. For 9973 the loop makes `9.973`, `99.73` and `997.3`, and each of them must now give a value from both readers. I keep `ASSERT_TRUE` there rather than `EXPECT_TRUE`: the present check also stops at the first mismatch, and a broken reader would otherwise flood the output with thousands of lines.

The order of calls matters for the word stream test, since each `parse_next_float` call consumes a word if one is left. Each call stays a single argument of its own check, and gtest evaluates the condition once, so the three calls still see `0.5`, then `nope`, then an exhausted stream. If the first call wrongly failed, the two later checks would still run and report in their own right.

A checker that always succeeds would quietly disarm the tests that rely on it, so the two checkers need tests of their own. `reads_as` has to reject -0 when +0 is wanted, and has to reject the refused token `nope` even when the wanted value is 0.0f, which is the case the old form could miss. It also has to reject 0.5 when 0.25 is wanted, so that the comparison after the presence check is pinned as well.

For `fails_with`, the accepted word `on` must not satisfy a check that wants an error, and neither may the right message on line 7 when line 6 is wanted, nor an error for another field. Together with one positive case this pins the presence, the line and the text. None of this asks anything new of the readers: the tokens, wanted floats and messages in the existing checks stay the same, so these tests should keep passing with the program as it stands.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +27,58 @@
 // Comparing bits tells -0 from +0, which == treats as equal, and demands the exact rounding
 // instead of a near value.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Whether a reader gave exactly the wanted float. Taking the float out of an empty result is
+// undefined and could even look like a match, so a missing value is a failure of its own here.
+::testing::AssertionResult reads_as(const std::optional<float>& value, float wanted) {
+  if (!value.has_value()) return ::testing::AssertionFailure() << "nothing was read, wanted " << wanted;
+  if (bits(*value) != bits(wanted)) {
+    return ::testing::AssertionFailure() << "read " << *value << " with bits " << bits(*value) << ", wanted " << wanted
+                                         << " with bits " << bits(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the parsing functions, whose error says why there is no value.
+::testing::AssertionResult reads_as(const std::expected<float, ParseError>& value, float wanted) {
+  if (!value.has_value()) {
+    return ::testing::AssertionFailure() << "refused with " << value.error() << ", wanted " << wanted;
+  }
+  return reads_as(std::optional<float>(*value), wanted);
+}
+
+// Whether a parsing function failed with exactly the wanted error. A result that holds a value has
+// no error to look at, so an accepted token is reported with the value it gave.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, ParseError>& value, const ParseError& wanted) {
+  if (value.has_value()) {
+    return ::testing::AssertionFailure() << "accepted as " << *value << ", wanted " << wanted;
+  }
+  if (value.error() != wanted) {
+    return ::testing::AssertionFailure() << "refused with " << value.error() << ", wanted " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above must fail when they should, or the tests built on them would prove nothing.
+TEST(ReadChecksTest, ReadsAsNeedsAValueWithTheSameBits) {
+  EXPECT_TRUE(reads_as(read_float("-0"), -0.0f));
+  EXPECT_FALSE(reads_as(read_float("-0"), 0.0f));
+  EXPECT_TRUE(reads_as(parse_float("0.5", 1, "x"), 0.5f));
+  EXPECT_FALSE(reads_as(parse_float("0.5", 1, "x"), 0.25f));
+  // A refused token is not a zero, whatever the storage of the missing float happens to hold.
+  EXPECT_FALSE(reads_as(read_float("nope"), 0.0f));
+  EXPECT_FALSE(reads_as(parse_float("nope", 1, "x"), 0.0f));
+}
+
+TEST(ReadChecksTest, FailsWithNeedsTheWantedError) {
+  const ParseError wanted = err(6, "invalid bool for mute: 'ON'");
+  EXPECT_TRUE(fails_with(parse_bool("ON", 6, "mute"), wanted));
+  // An accepted word, another line and another field each have to be noticed.
+  EXPECT_FALSE(fails_with(parse_bool("on", 6, "mute"), wanted));
+  EXPECT_FALSE(fails_with(parse_bool("ON", 7, "mute"), wanted));
+  EXPECT_FALSE(fails_with(parse_bool("ON", 6, "solo"), wanted));
+}
 
 struct FloatCase {
   std::string token;
@@ -55,10 +108,10 @@
 // exponent must not turn a zero into something else: 0e999999 stays 0 and does not become
 // infinity.
 TEST(ParseFloatTest, ZerosAndTinyValuesKeepTheirSign) {
-  EXPECT_EQ(bits(*parse_float("-0", 1, "x")), bits(-0.0f));
-  EXPECT_EQ(bits(*parse_float("-1e-99999999999", 1, "x")), bits(-0.0f));
-  EXPECT_EQ(bits(*parse_float("0e999999", 1, "x")), bits(0.0f));
-  EXPECT_EQ(bits(*parse_float("-.000", 1, "x")), bits(-0.0f));
+  EXPECT_TRUE(reads_as(parse_float("-0", 1, "x"), -0.0f));
+  EXPECT_TRUE(reads_as(parse_float("-1e-99999999999", 1, "x"), -0.0f));
+  EXPECT_TRUE(reads_as(parse_float("0e999999", 1, "x"), 0.0f));
+  EXPECT_TRUE(reads_as(parse_float("-.000", 1, "x"), -0.0f));
 }
 
 // NaN is unequal to itself, so the check uses isnan. The sign and payload of the result are left
@@ -73,21 +126,22 @@
 
 TEST(ParseFloatTest, RoundsToNearestWithTiesToEven) {
   // 16777217 lies halfway between 16777216 and 16777218: the even mantissa wins.
-  EXPECT_EQ(*parse_float("16777217", 1, "x"), 16777216.0f);
+  EXPECT_TRUE(reads_as(parse_float("16777217", 1, "x"), 16777216.0f));
   // 16777219 lies halfway between 16777218 and 16777220, and this time the upper neighbour has the
   // even mantissa. Together with the case above, this shows that ties are not simply rounded down.
-  EXPECT_EQ(*parse_float("16777219", 1, "x"), 16777220.0f);
+  EXPECT_TRUE(reads_as(parse_float("16777219", 1, "x"), 16777220.0f));
   // A tiny amount past the halfway point must round up, so digits far behind the point cannot be
   // thrown away before the tie is decided.
-  EXPECT_EQ(*parse_float("16777217.000001", 1, "x"), 16777218.0f);
+  EXPECT_TRUE(reads_as(parse_float("16777217.000001", 1, "x"), 16777218.0f));
   // Half the smallest subnormal rounds to zero, a hair above it to the subnormal.
   const float smallest = std::numeric_limits<float>::denorm_min();
-  EXPECT_EQ(bits(*parse_float("7.00649232162408535461864791644958065640130970938257885878534141944895541342930300743319094181060791015625e-46", 1, "x")), 0u);
-  EXPECT_EQ(*parse_float("7.0064923216240854e-46", 1, "x"), smallest);
+  EXPECT_TRUE(reads_as(parse_float("7.00649232162408535461864791644958065640130970938257885878534141944895541342930300743319094181060791015625e-46", 1, "x"), 0.0f));
+  EXPECT_TRUE(reads_as(parse_float("7.0064923216240854e-46", 1, "x"), smallest));
   // The largest float plus half its last place rounds up to infinity.
-  EXPECT_EQ(*parse_float("340282356779733661637539395458142568448", 1, "x"), infinity);
+  EXPECT_TRUE(reads_as(parse_float("340282356779733661637539395458142568448", 1, "x"), infinity));
   // One less than the tie stays at the largest float, so all 39 digits have to count.
-  EXPECT_EQ(*parse_float("340282356779733661637539395458142568447", 1, "x"), std::numeric_limits<float>::max());
+  EXPECT_TRUE(reads_as(parse_float("340282356779733661637539395458142568447", 1, "x"),
+                       std::numeric_limits<float>::max()));
 }
 
 TEST(ParseFloatTest, RefusesEverythingElseNamingTheToken) {
@@ -138,7 +192,10 @@
     const std::string digits = std::to_string(number);
     for (std::size_t point = 1; point < digits.size(); ++point) {
       const std::string token = digits.substr(0, point) + "." + digits.substr(point);
-      ASSERT_EQ(bits(*read_float(token)), bits(*from_chars_value(token))) << token;
+      // Two readers that both refuse the token do not agree on a value, so the reference must exist.
+      const auto expected = from_chars_value(token);
+      ASSERT_TRUE(expected.has_value()) << token;
+      ASSERT_TRUE(reads_as(read_float(token), *expected)) << token;
     }
   }
 }
@@ -147,9 +204,9 @@
   // The stream keeps its place between calls. The second call uses up "nope" although it fails, so
   // the third finds no word left and reports a missing value instead of a bad one.
   WordStream words("0.5 nope");
-  EXPECT_EQ(*parse_next_float(words, 2, "pan"), 0.5f);
-  EXPECT_EQ(parse_next_float(words, 2, "pan").error(), err(2, "invalid number for pan: 'nope'"));
-  EXPECT_EQ(parse_next_float(words, 2, "pan").error(), err(2, "pan needs a value"));
+  EXPECT_TRUE(reads_as(parse_next_float(words, 2, "pan"), 0.5f));
+  EXPECT_TRUE(fails_with(parse_next_float(words, 2, "pan"), err(2, "invalid number for pan: 'nope'")));
+  EXPECT_TRUE(fails_with(parse_next_float(words, 2, "pan"), err(2, "pan needs a value")));
 }
 
 TEST(ParsePositiveTest, AcceptsDigitsFromOneToTheLargestUnsigned) {
@@ -189,7 +246,7 @@
                                                 {"", false}};
   for (const auto& [token, expected] : cases) EXPECT_EQ(parse_bool(token, 1, "mute"), expected) << token;
   for (const std::string token : {"True", "y", "ON", "2"}) {
-    EXPECT_EQ(parse_bool(token, 6, "mute").error(), err(6, "invalid bool for mute: '" + token + "'"));
+    EXPECT_TRUE(fails_with(parse_bool(token, 6, "mute"), err(6, "invalid bool for mute: '" + token + "'"))) << token;
   }
 }
 
